The hit-receiver tests strike the boar twice in one frame, but they check the position of only one impact sound object. Both strikes also share a start time, so no check shows that a later strike's sound object lives its own 3 s. The tests should confirm that each strike's object stands at its own hit point and expires on its own schedule.

The existing strike test calls `AddAudio` at (0, 1, 9.5) and at (0, 1.2, 9.5), then reads one position through `FindObjectOfType<AS_SoundOnHit>()`, which returns a single object. `LiveNamed` counts live objects by name alone, so its result of 2 says nothing about where they stand. If the second sound object were created at the first strike's point, the count would still be 2, the source ids would still differ and the one position check would still pass.

The lifetime checks have a similar gap. Both strikes land in the same frame, so 171 frames later both objects are expected and 183 frames later neither is. A receiver that timed all its sound objects from the first strike, or one that extended the older object's life on each new strike, would give the same counts. Only strikes at different times can separate those behaviours from an independent 3 s per object.

I give `LiveNamed` an optional position. Without it the function counts exactly as before, so the calls that pass only a name keep their meaning. With it, an object must also stand at that point, compared with the `==` of `Vector3`, which tolerates differences below 1e-5. I prefer this to `FindObjectsOfType` and indexing into its result, because a count at a point does not depend on the order of the objects, and it can also express that nothing is left there. `std::optional` already arrives through the shot fixture's header, so no include is needed.

In the same-frame test, the existing position check stays and the second point gets its own: `LiveNamed` for "SoundHit" returns 2 without a position and should return 1 at (0, 1.2, 9.5). If both objects were at the first point, the new call would return 0 and the test would fail. The staggered case needs its own test, with one strike at (0, 1, 9.5) and another at (0.3, 1, 9.5) 60 frames later. After 111 more frames the first object is 171 frames old, or 2.85 s, and the second is 111 frames old, so each point should hold one object. After another 12 frames the first is 183 frames old, or 3.05 s, and its point should be empty while the second point still holds one.

The test then follows the second object to its own end. A further 48 frames bring it to 171 frames, where it should still be alive, and 12 more bring it to 183, where no "SoundHit" should remain. I reuse the margins of 2.85 s and 3.05 s because the same-frame test already relies on them, so the new test does not demand finer timing. The time scale stays at its default here, since the slow-motion pitch is a separate matter. `AddAudio` probably schedules the removal separately for each object it creates, so I expect these checks to hold without any change to the receiver.

@@ -39,10 +39,11 @@
 }
 
 // A destroyed object may still be in the engine's list, so the flag is tested as well as the name.
-int LiveNamed(Engine& e, std::string_view name) {
+// Given a point, it counts only the objects that stand there.
+int LiveNamed(Engine& e, std::string_view name, std::optional<Vector3> at = {}) {
   int n = 0;
   for (const auto& o : e.objects())
-    if (!o->destroyed() && o->name() == name) ++n;
+    if (!o->destroyed() && o->name() == name && (!at || o->transform().position() == *at)) ++n;
   return n;
 }
 
@@ -89,10 +90,39 @@
   EXPECT_EQ(shots[0]->clip, &thud);
   EXPECT_NE(shots[0]->sourceId, shots[1]->sourceId);
   EXPECT_EQ(FindObjectOfType<AS_SoundOnHit>()->gameObject().transform().position(), (Vector3{0, 1, 9.5f}));
+  EXPECT_EQ(LiveNamed(h->engine(), "SoundHit", Vector3{0, 1.2f, 9.5f}), 1) << "the second strike has its own place";
   // At 60 frames a second this makes 171 frames since the strikes, or 2.85 s; the 12 after it make
   // 183, or 3.05 s, so the two checks bracket the 3 s life.
   h->Frames(170);
   EXPECT_EQ(LiveNamed(h->engine(), "SoundHit"), 2) << "still there just before 3 s";
+  h->Frames(12);
+  EXPECT_EQ(LiveNamed(h->engine(), "SoundHit"), 0);
+}
+
+TEST_F(HitReceiverTest, SoundsOfStrikesASecondApartEachLastTheirOwnThreeSeconds) {
+  static const AudioClip thud = Clip("thud");
+  const Vector3 first{0, 1, 9.5f};
+  const Vector3 second{0.3f, 1, 9.5f};
+  AS_BulletHiter* hiter = nullptr;
+  Range([&] {
+    hiter = &Box("Boar", {0, 1, 10}).AddComponent<AS_BulletHiter>();
+    hiter->Sounds = {&thud};
+  });
+  h->Frame();
+  hiter->AddAudio(first);
+  h->Frames(60);
+  hiter->AddAudio(second);
+  // 171 frames (2.85 s) since the first strike, 111 since the second.
+  h->Frames(111);
+  EXPECT_EQ(LiveNamed(h->engine(), "SoundHit", first), 1);
+  EXPECT_EQ(LiveNamed(h->engine(), "SoundHit", second), 1);
+  // 183 frames (3.05 s) since the first strike, 123 since the second.
+  h->Frames(12);
+  EXPECT_EQ(LiveNamed(h->engine(), "SoundHit", first), 0);
+  EXPECT_EQ(LiveNamed(h->engine(), "SoundHit", second), 1) << "the first one's end leaves it alone";
+  // Now the same two ages for the second strike: 171 frames, then 183.
+  h->Frames(48);
+  EXPECT_EQ(LiveNamed(h->engine(), "SoundHit", second), 1);
   h->Frames(12);
   EXPECT_EQ(LiveNamed(h->engine(), "SoundHit"), 0);
 }
